The Windows test for a change of the regional settings says that the next texts use the new separator, yet it checks only what `DecimalSeparator()` returns. A window that went on showing "50,0 % " after the change would pass, and builds for other systems have no test of such a change here.

Please cover the texts of an open window when the separator changes: the panel after a refresh with an unchanged driver status, and the version texts of a driver that identifies itself afterwards. The Windows test should also check a panel text after the change and after the setting is restored.

The comment above `FollowsAChangeOfTheRegionalSettings` promises that after the announcement "the next texts use the new separator". The test then stores `DecimalSeparator()` in `unchanged` and `changed` and compares those two strings, plus the value after the restore. It builds a `TForm1`, but it never looks at a label of that window. The promise about the texts is therefore unchecked, and the test proves only that the global separator is read again.

This matters because a refresh probably does not recompute the panel every time. `TForm1` keeps the source its panel was last computed from, which consists of the status, the limits and the separator. If the separator ever dropped out of that comparison, a driver with a steady status would keep its old texts after the user changed the setting. With a potentiometer reading of 1650 and the separator changed from "," to ";", the label would stay at "50,0 % ", while `changed` would still equal ";". The present checks would pass. With the new check, the label must read "50;0 % ", so the same fault fails the test.

The Windows test needs the real system setting, so it can only run there. The reaction of the window to a new separator does not depend on Windows, however, because `SetDecimalSeparator` is declared for every platform. I therefore add a portable test, `ChangesTheTextsOfTheOpenWindow`, which calls `SetDecimalSeparator(";")` directly. The Windows test stays responsible for the path from the system message to the label. Extending only the Windows test would leave other builds without any coverage of a change.

The order of steps in the portable test is deliberate. The window is created and shows a status first, so that the panel has already been written with the old separator. Then the separator changes and `DisplayDataTimer` runs again without a new status reply. Sending a fresh reply at that point would blur the purpose, because a changed record would be a reason of its own to write the panel. Creating the window before the change also keeps the test valid if the window reads the user's locale while it is being constructed.

The connection text and the hardware version come from an info reply, not from the panel refresh. I send that reply only after the change and expect "Connected to VMD220 ver.: 1;01   A" and "-1;06", which are the strings of the locale test with the separator replaced. I do not state what an identification text shown before the change should do, since nothing in these tests settles that.

The separator is shared by the whole program, so the portable test has to put it back for whichever test runs next. `DecimalSeparator()` returns a reference, and for that reason `before` is a `std::string` copy; a reference would probably read ";" after the change. The checks in this test are all `EXPECT_EQ`, which does not leave the function on failure, so a plain call to `SetDecimalSeparator(before)` at the end is enough and a guard class would add little.

Three tests now need the same steps: attach the device, hand over a status with `potentiometer` 1650 and `currentLimit` 1500, and refresh. I move them from the locale test into a helper, `ShowStatus`, which runs them in the same order. The two expectations that follow in the locale test, "50,0 % " and the work mode text, remain as they are, so that test checks as much as before.

In the Windows test I follow its existing pattern: the text is collected into `changedText` while the setting is ";", and it is compared only after the user's own setting is back. A failing expectation then never coincides with a modified system. After the second "intl" announcement I refresh once more and expect "50,0 % ", which shows that the label follows the change in both directions. The potentiometer label is sufficient here, because the portable test already covers the work mode and version texts.

@@ -19,6 +19,15 @@
 namespace vmd {
 namespace {
 
+// Attaches `device`, hands the window a status reply from it (potentiometer at 50 %, current limit
+// 1.5 A) and refreshes the panel.
+void ShowStatus(TForm1& form, testing::RecordingDevice& device) {
+  form.Exchange().Attach(device);
+  const auto status = testing::StatusReport({.potentiometer = 1650, .currentLimit = 1500});
+  form.Exchange().HidDataReceived(device, status[0], std::span(status).subspan(1));
+  form.DisplayDataTimer();
+}
+
 TEST(DecimalSeparator, ComesFromTheUsersLocale) {
   TForm1 form{nullptr};
   EXPECT_EQ(DecimalSeparator(), ",");
@@ -29,13 +38,32 @@
   EXPECT_EQ(form.ConnectionStatus->text(), QStringLiteral("Connected to VMD220 ver.: 1,01   A"));
   EXPECT_EQ(form.Label_HardwareVer->text(), QStringLiteral("-1,06"));
 
-  form.Exchange().Attach(device);
-  const auto status = testing::StatusReport({.potentiometer = 1650, .currentLimit = 1500});
-  form.Exchange().HidDataReceived(device, status[0], std::span(status).subspan(1));
-  form.DisplayDataTimer();
+  ShowStatus(form, device);
   EXPECT_EQ(form.LabVal_Potentiometer->text(), QStringLiteral("50,0 % "));
   EXPECT_EQ(form.Lab_WorkMode->text(),
             QStringLiteral("Speed set by 0-5V input (0,0 V )   Current limit max (1,50 A )"));
+}
+
+// The separator changes while the window is open: the next refresh writes the panel with the new
+// one although the driver's status is the same, and so does the next identification.
+TEST(DecimalSeparator, ChangesTheTextsOfTheOpenWindow) {
+  TForm1 form{nullptr};
+  testing::RecordingDevice device;
+  ShowStatus(form, device);
+  const std::string before = DecimalSeparator();
+
+  SetDecimalSeparator(";");
+  form.DisplayDataTimer();
+  EXPECT_EQ(form.LabVal_Potentiometer->text(), QStringLiteral("50;0 % "));
+  EXPECT_EQ(form.Lab_WorkMode->text(),
+            QStringLiteral("Speed set by 0-5V input (0;0 V )   Current limit max (1;50 A )"));
+
+  const auto info = testing::InfoReport(101, "A", 0x96);
+  form.Exchange().HidDataReceived(device, info[0], std::span(info).subspan(1));
+  EXPECT_EQ(form.ConnectionStatus->text(), QStringLiteral("Connected to VMD220 ver.: 1;01   A"));
+  EXPECT_EQ(form.Label_HardwareVer->text(), QStringLiteral("-1;06"));
+
+  SetDecimalSeparator(before);  // shared by the whole program
 }
 
 #ifdef _WIN32
@@ -44,6 +72,8 @@
 // the new separator.
 TEST(DecimalSeparator, FollowsAChangeOfTheRegionalSettings) {
   TForm1 form{nullptr};
+  testing::RecordingDevice device;
+  ShowStatus(form, device);
   std::array<wchar_t, 8> before{};
   ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, before.data(), 8), 0);
   ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L";"));
@@ -58,11 +88,16 @@
   const std::string unchanged = DecimalSeparator();
   announce(L"intl");
   const std::string changed = DecimalSeparator();
+  form.DisplayDataTimer();
+  const QString changedText = form.LabVal_Potentiometer->text();
   SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, before.data());
   announce(L"intl");
   EXPECT_EQ(unchanged, ",");
   EXPECT_EQ(changed, ";");
+  EXPECT_EQ(changedText, QStringLiteral("50;0 % "));
   EXPECT_EQ(DecimalSeparator(), ",");
+  form.DisplayDataTimer();
+  EXPECT_EQ(form.LabVal_Potentiometer->text(), QStringLiteral("50,0 % "));
 }
 #endif
 
